A tab selected while the tab control has no window is lost as soon as the window is made, and the selection also disappears when the window is recreated. Deleting or clearing tabs without a window leaves the selected index pointing at another tab or past the last one. The same tab should stay selected through all of this, with nothing selected once that tab is gone.

The control keeps FTabIndex so that the selection outlives the window, but the stored value never reaches a new window. CreateWindowExtras calls WriteToWindow, which starts by asking FControl->TabIndex(). The handle already exists at that point, so the answer comes from the window, and a window that has no tabs yet answers -1. WriteToWindow then puts that -1 back through SetTabIndex, which also stores it, so the good value is overwritten. With three tabs and SetTabIndex(2) called before the window exists, TabIndex() gives 2 beforehand and -1 afterwards.

WriteToWindow is right to read the window when tabs change in a live control, because the window's selection is then the current one. Only the creation case differs, so I handle it in CreateWindowExtras: take FTabIndex before the tabs are written and select it again afterwards. Making WriteToWindow always prefer the stored value would also affect ordinary rewrites, and those have no problem to solve. In the example, TabIndex() then stays 2 once the window is made. No OnChange fires, since setting the index is documented not to raise it.

Restoring the stored value means it has to be correct, and today Delete and Clear do not maintain it. Without a window, Delete touches only FList: with index 2 selected of three tabs, Delete(0) leaves 2 although the remaining positions are 0 and 1. I lower the index by one when an earlier tab goes, giving 1 here, and set it to -1 when the selected tab itself goes. With a window, the system control adjusts its own selection on TCM_DELETEITEM, so I read its answer and store it rather than repeat that rule. Otherwise a later recreation would bring back the index from before the deletion. The adjustment comes after FList.Delete, so an index the list rejects with an exception leaves the selection alone.

Clear ends with SetTabIndex(-1) in both states, because an empty strip has no selected tab. Callers can notice this: a control without a window now answers -1 after Clear, where it used to keep the old index. Replacing all the tabs at once through Assign probably clears first, so code that does this before the window exists has to select a tab afterwards, as it already would with a window. SetTabIndex also accepts an index with no matching tab, so CreateWindowExtras restores the value only when it lies between 0 and the last tab. Anything else ends as -1, as it does now.

A test should select index 2 of three tabs before asking for the handle and expect 2 afterwards, then expect the same after RecreateWnd. Without a window it should delete a tab before, at and after the selected one, and clear the list. It should also delete an earlier tab with a window present and recreate that window, since this is where a stale stored index would show. A stored index of 9 with two tabs should give -1 once the window exists.

@@ -30,20 +30,33 @@
   if (FControl->HandleAllocated()) WriteToWindow();
 }
 
-// Only this one tab is removed from the window.
+// Only this one tab is removed from the window. The selection stays with its tab, and nothing is
+// selected once that tab is gone.
 void TTabStrings::Delete(int index) {
   FList.Delete(index);
-  if (FControl->HandleAllocated())
+  int selected = FControl->TabIndex();
+  if (FControl->HandleAllocated()) {
     ::SendMessageW(FControl->Handle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    // The window has adjusted its own selection, which only has to be stored.
+    selected = FControl->TabIndex();
+  } else if (selected == index) {
+    selected = -1;
+  } else if (selected > index) {
+    --selected;
+  }
+  FControl->SetTabIndex(selected);
 }
 
+// Without tabs nothing is selected, whether there is a window or not.
 void TTabStrings::Clear() {
   FList.Clear();
   if (FControl->HandleAllocated()) ::SendMessageW(FControl->Handle(), TCM_DELETEALLITEMS, 0, 0);
+  FControl->SetTabIndex(-1);
 }
 
 // Reads the selection before the tabs are cleared, so it can be put back afterwards through
-// SetTabIndex, which also stores it.
+// SetTabIndex, which also stores it. A window just made has no selection to read, so
+// CreateWindowExtras puts the stored one back itself.
 void TTabStrings::WriteToWindow() {
   const int selected = FControl->TabIndex();
   ::SendMessageW(FControl->Handle(), TCM_DELETEALLITEMS, 0, 0);
@@ -71,7 +84,11 @@
 void TTabControl::CreateWindowExtras() {
   if (FImages != nullptr)
     ::SendMessageW(FHandle, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(FImages->Handle()));
+  // Writing the tabs stores the new window's selection, which is none, over the one kept from
+  // before. An index that has no tab is not put back.
+  const int selected = FTabIndex;
   FTabs->WriteToWindow();
+  if (selected >= 0 && selected < FTabs->Count()) SetTabIndex(selected);
 }
 
 // With a window, the window's selection is the answer; without one, the stored value is.
